A textured mesh whose texture coordinates are absent, or whose list does not match its vertex count, is drawn in one flat colour, because every vertex samples the same corner of the texture. The material's texture offset and scale have no effect there either. When a mesh has a texture but no usable coordinates, the texture should be spread once over the mesh's bounds, upright, with the material's offset and scale applied. Simple shapes could then show a picture without a hand-written coordinate list. Meshes with matching coordinates, and meshes drawn without a texture, must look as they do now.

`MeshRenderer::Draw` fills one `RenderVertex` per mesh vertex and decides the texture coordinates from `hasUv`, which is true only when the `uv` list is as long as the vertex list. If it is true, the coordinate goes through `BackendUv` with the material. If not, every vertex gets `Vector2{0, 0}`. The texture is still handed to `DrawTriangles`, so each triangle has three identical coordinates and the whole shape takes its colour from the texture's top-left corner. Because that branch never calls `BackendUv`, the material's offset and scale are ignored as well.

A sensible default is already within reach. The gradient branch works out where each vertex lies within the bounds, as fractions from 0 to 1 rightwards and upwards. Mesh texture coordinates are also counted upwards, and `BackendUv` turns them into the backend's downward direction. The same pair of fractions can therefore serve as a mesh coordinate, and the picture comes out upright.

I prefer to derive the coordinates while drawing rather than store them in the mesh. Stored values would go stale when the vertices change, and they would make a generated list look like one that the author supplied. Several filters can also share a mesh, and only one of their materials may have a texture. The cost is two subtractions and two divisions per vertex, which I only pay when a gradient or a spread texture needs them.

The calculation then has two users, so I move it into a small helper, `PlaceWithin`, in the anonymous namespace, with its arithmetic and its guard for a side of no length unchanged. The gradient passes the resulting `x` and `y` to `GradientAt` just as it passed `fx` and `fy`, so its colours stay the same. A mesh with both a gradient and a spread texture uses one place for both.

Take a rectangle with corners (0, 0), (3, 0), (3, 2) and (0, 2), a texture and no `uv` list. At present the vertex (3, 2) gets the coordinate (0, 0), as do the other three. With the new lines its place is (1, 1), which an untouched material should turn into (1, 0), the texture's top-right corner in backend terms. The vertex (0, 0) has the place (0, 0) and should become (0, 1), the bottom-left corner. With a horizontal offset of 0.5 in the material, the present coordinates remain (0, 0), while the new ones move by half the texture.

A list of the wrong length already counts as ignored, so I treat it like a missing one; three coordinates for four vertices give the spread too. A mesh with no height gets 0 for the vertical fraction, not a division by zero. Without a texture the coordinate must still be set to (0, 0) explicitly, because `vertices_` is a member that is reused between draws and could otherwise keep a coordinate from an earlier one. If `texture` also holds the stand-in for a named texture that was not found, as it probably does, that picture is spread over the shape as well.

The spread follows the bounds, so a mesh whose vertices are rewritten while the game runs will stretch its picture along with its shape. The water code rewrites its vertices in this way. Whether its meshes carry matching coordinates still has to be checked, since a textured one without them would look different. That difference is what the task asks for, and an author who wants a fixed mapping can still supply a list.

A test should draw the rectangle above with a texture and no coordinates and pin down the four coordinates that reach the backend. It should repeat this with a material offset and with a list that is one entry short. Two more cases guard what must not move: a matching list still goes through `BackendUv` as given, and an untextured mesh with a gradient keeps its vertex colours and its (0, 0) coordinates.

@@ -2,7 +2,8 @@
  * Keeps mesh geometry with its bounds and draws it from the filter on the same object. Changes of
  * vertices or bounds raise one counter shared by all meshes, while each mesh counts its own
  * version as well. Vertices go in before the triangles that name them, because indices are checked
- * against the vertices held at that moment.
+ * against the vertices held at that moment. A texture on a mesh without matching coordinates is
+ * spread once over the mesh's bounds when it is drawn; the mesh itself keeps no such coordinates.
  */
 #include "engine/render/Mesh.h"
 
@@ -22,6 +23,15 @@
 // Relaxed order keeps the count exact but publishes nothing else: a thread that reads a new value
 // is not thereby sure to see the geometry behind it.
 std::atomic<uint64_t> theMeshChanges{0};
+
+// The place of a point within a box given by its least corner and its size, from 0 to 1 rightwards
+// and upwards: x = 2 in a box from 1 to 5 gives 0.25. A side of no length gives 0 instead of a
+// division by zero.
+Vector2 PlaceWithin(const Vector3& lo, const Vector3& size, const Vector3& point) {
+  float fx = size.x > 0 ? (point.x - lo.x) / size.x : 0;
+  float fy = size.y > 0 ? (point.y - lo.y) / size.y : 0;
+  return {fx, fy};
+}
 }  // namespace
 
 uint64_t Mesh::changes() { return theMeshChanges.load(std::memory_order_relaxed); }
@@ -126,18 +136,25 @@
   // A list whose length differs from the vertex count is ignored as a whole, which keeps the loop
   // from reading past its end.
   bool hasUv = uvs.size() == vs.size(), hasColors = colors.size() == vs.size();
+  // Without coordinates the texture is spread once over the bounds. One coordinate for all the
+  // vertices would show the whole mesh in the colour of a single corner of the texture.
+  bool spreadTexture = texture && !hasUv;
+  bool needsPlace = spreadTexture || hasGradient;
   vertices_.resize(vs.size());
   for (size_t i = 0; i < vs.size(); ++i) {
     RenderVertex& v = vertices_[i];
     v.position = m.Apply(vs[i].xy());
-    v.uv = hasUv ? BackendUv(mat, uvs[i]) : Vector2{0, 0};
+    Vector2 place = needsPlace ? PlaceWithin(lo, size, vs[i]) : Vector2{0, 0};
+    // Mesh coordinates count upwards as the place does, so a spread texture stands upright and
+    // takes the material's offset and scale like any other.
+    if (hasUv)
+      v.uv = BackendUv(mat, uvs[i]);
+    else if (spreadTexture)
+      v.uv = BackendUv(mat, place);
+    else
+      v.uv = Vector2{0, 0};
     Color c = hasColors ? Multiply(colors[i], mat.color()) : mat.color();
-    if (hasGradient) {
-      // The place within the bounds, from 0 to 1 rightwards and upwards: x = 2 in bounds from 1 to
-      // 5 gives 0.25. A side of no length gives 0 instead of a division by zero.
-      float fx = size.x > 0 ? (vs[i].x - lo.x) / size.x : 0, fy = size.y > 0 ? (vs[i].y - lo.y) / size.y : 0;
-      c = Multiply(c, GradientAt(gradient, fx, fy));
-    }
+    if (hasGradient) c = Multiply(c, GradientAt(gradient, place.x, place.y));
     v.color = c;
   }
   context.backend.DrawTriangles(texture.get(), vertices_, mesh->triangles(), BlendMode::Alpha);
